The tests for field names and descriptions leave parts of the documented rules unchecked. No label in the table has a colon inside its range, or a range without a closing colon. The layout cases never make a static on the field's row compete with one above it, never give a list box a label, and never check a description made of the range alone or the right-hand text alone. Please cover these, and also check that buttons, progress bars and fields with text only on their right get no entry. A screen reader would otherwise announce wrong text unnoticed.

The table for `SplitLabel` covers the common label shapes: a range followed by a colon, a name with or without a colon, outer blanks, and parentheses that are not a range. Two combinations are missing. Both rows that yield a range, "Day (1 <= day <= 31):" and "Year (format YYYY):", end in a colon and have no other colon. A split that cuts at the first colon, or that looks for a range only when a colon closes the label, would satisfy each of these rows.

So I add two rows. "Time (format HH:MM):" must give "Time" and "(format HH:MM)", because only the final colon is dropped. With a cut at the first colon, the text would become "Time (format HH", which no longer ends in a parenthesis, so the range would be lost. The second label is "Hour (0-23)" with two blanks on either side and no colon, and it must give "Hour" and "(0-23)". Today neither input is in the table, so nothing would notice if one of them came out differently.

For `FieldLabels`, the rule in the header has an order of preference: the nearest static on the field's row to its left, or else one just above it. A check with one plausible candidate per field cannot show that order. I therefore want a field with several candidates at once. The edit starts at x = 150 and y = 30. "Near:" ends at 130, which is 20 units to the left, while "Middle:" ends at 90 and "Far:" ends at 40. "Above:" ends at y = 28, only 2 units over the field. The expected label is control 1, "Near".

The order of those controls in the template matters as much as their positions. "Far:" comes first, "Near:" second, "Middle:" third and "Above:" fourth. Taking the first static on the row gives "Far", taking the last one on the row gives "Middle", and taking the smallest distance in any direction gives "Above". Each of these mistakes leads to a different wrong name, so a failure also hints at its cause.

The description has two optional parts, the range and the text to the right. The last existing check pins them together as "(1 <= day <= 31) days later.", with one blank between them. That says nothing about a blank left over when one part is absent. In the new layout, "Repeat after:" has no range and its edit is followed by "days", so the description must be exactly "days". "Hour (0-23):" has nothing to the right of its edit, so the description must be exactly "(0-23)". The same dialog starts with a list box labelled from 2 units above, because the header counts a list box as a field just like an edit.

The opposite side needs a check as well, namely what must not appear in the result. A push button with "File:" beside it and a progress bar with "Progress:" above it are placed where a field would get a label, but they are not fields. The dialog also holds an edit whose only neighbour is "days later." on its right. That text may describe a field but cannot name it, so the edit has no label and the whole result must be empty.

I considered putting these controls into the dialog of the existing layout test, but decided against it. Results refer to controls by index, as the comment at the top of the file warns, so new controls in the middle would shift numbers that have nothing to do with them. Small dialogs of their own keep each rule readable. Their caption and size do not matter to these cases, so a helper, `DialogWith`, fills those in and takes just the controls. It moves the vector into the template, which is why `<utility>` is included, and `<vector>` is now named directly too.

I keep the distances away from the limits on purpose. The header says "nearest" and "just above" without giving a number, so an expectation at an exact limit would be a guess about the implementation. The gaps for the intended labels are 20 units to the left and 2 units above, and the right-hand texts start 5 units after their fields. The last of these matches the gap that the existing comment names for a description. I also leave out a static that stands between two fields on one row, since the header does not say whether it may serve both.

Two comments need to follow. The one above the table should say that a colon within the range stays and that a range needs no final colon. The one at the top speaks of "the test's template", which is no longer a single template, so it becomes "a test's template". The present rows and checks keep their values, and no program code is involved.

@@ -2,11 +2,21 @@
  * Checks how the texts around a dialog's fields become names and descriptions for them. SplitLabel
  * takes one label apart, and FieldLabels uses the positions in a template to pair each field with
  * its static text. Its results refer to controls by their index in the template's list, so adding
- * or moving a control in the test's template shifts the expected numbers.
+ * or moving a control in a test's template shifts the expected numbers.
  */
 #include "FieldLabels.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+// A dialog for the tests in which only the controls and their places matter.
+DialogTemplate DialogWith(std::vector<ControlTemplate> controls) {
+    return {.id = 1, .caption = "Test", .width = 300, .height = 200, .controls = std::move(controls)};
+}
+} // namespace
 
 TEST(FieldLabels, ALabelGivesItsFieldANameAndTheRangeItEndsWith) {
     struct Row {
@@ -14,15 +24,18 @@
         const char* name;
         const char* range;
     };
-    // Outer blanks and the final colon are dropped. Parentheses count as the range only at the end
-    // and after a name: "(in euro)" stays inside its label, and a label that is all parentheses
-    // remains the name.
+    // Outer blanks and the final colon are dropped; a colon within the range stays, and a range
+    // needs no final colon after it. Parentheses count as the range only at the end and after a
+    // name: "(in euro)" stays inside its label, and a label that is all parentheses remains the
+    // name.
     const Row rows[] = {
         {"Day (1 <= day <= 31):", "Day", "(1 <= day <= 31)"},
         {"Year (format YYYY):", "Year", "(format YYYY)"},
         {"Name of message:", "Name of message", ""},
         {"Show message every", "Show message every", ""},
         {"  Current messages:  ", "Current messages", ""},
+        {"Time (format HH:MM):", "Time", "(format HH:MM)"},
+        {"  Hour (0-23)  ", "Hour", "(0-23)"},
         {"(only a range)", "(only a range)", ""},
         {"Costs (in euro) per day:", "Costs (in euro) per day", ""},
         {"", "", ""},
@@ -85,3 +98,54 @@
     // The range from the label comes first, then the text that starts 5 units right of the field.
     EXPECT_EQ(labels[1].description, "(1 <= day <= 31) days later.");
 }
+
+// The static above is closest of all, but the row goes first; on the row the nearest one wins.
+TEST(FieldLabels, TheNearestStaticOnTheRowIsPreferredToOneAbove) {
+    using K = ControlKind;
+    const std::vector<FieldLabel> labels = FieldLabels(DialogWith({
+        {.kind = K::Static, .text = "Far:", .x = 20, .y = 33, .width = 20, .height = 8},
+        {.kind = K::Static, .text = "Near:", .x = 100, .y = 33, .width = 30, .height = 8},
+        {.kind = K::Static, .text = "Middle:", .x = 50, .y = 33, .width = 40, .height = 8},
+        {.kind = K::Static, .text = "Above:", .x = 150, .y = 20, .width = 60, .height = 8},
+        {.id = 10, .kind = K::Edit, .x = 150, .y = 30, .width = 100, .height = 14},
+    }));
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].field, 4u);
+    EXPECT_EQ(labels[0].label, 1u);
+    EXPECT_EQ(labels[0].name, "Near");
+}
+
+// A list box is labelled like an edit. The range or the text to the right may be missing.
+TEST(FieldLabels, EitherPartOfTheDescriptionMayStandAlone) {
+    using K = ControlKind;
+    const std::vector<FieldLabel> labels = FieldLabels(DialogWith({
+        {.kind = K::Static, .text = "Messages:", .x = 20, .y = 20, .width = 60, .height = 8},
+        {.id = 10, .kind = K::ListBox, .x = 20, .y = 30, .width = 100, .height = 40},
+        {.kind = K::Static, .text = "Repeat after:", .x = 20, .y = 103, .width = 40, .height = 8},
+        {.id = 11, .kind = K::Edit, .x = 80, .y = 100, .width = 20, .height = 14},
+        {.kind = K::Static, .text = "days", .x = 105, .y = 103, .width = 30, .height = 8},
+        {.kind = K::Static, .text = "Hour (0-23):", .x = 20, .y = 133, .width = 40, .height = 8},
+        {.id = 12, .kind = K::Edit, .x = 80, .y = 130, .width = 20, .height = 14},
+    }));
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].name, "Messages");
+    EXPECT_EQ(labels[0].description, "");
+    EXPECT_EQ(labels[1].name, "Repeat after");
+    EXPECT_EQ(labels[1].description, "days");
+    EXPECT_EQ(labels[2].name, "Hour");
+    EXPECT_EQ(labels[2].description, "(0-23)");
+}
+
+// A button and a progress bar are no fields, and text to the right of a field does not label it.
+TEST(FieldLabels, OtherControlsAndFieldsWithoutALabelAreLeftOut) {
+    using K = ControlKind;
+    const std::vector<FieldLabel> labels = FieldLabels(DialogWith({
+        {.kind = K::Static, .text = "File:", .x = 20, .y = 33, .width = 40, .height = 8},
+        {.id = 10, .kind = K::PushButton, .text = "Open", .x = 80, .y = 30, .width = 50, .height = 14},
+        {.kind = K::Static, .text = "Progress:", .x = 20, .y = 60, .width = 60, .height = 8},
+        {.id = 11, .kind = K::ProgressBar, .x = 20, .y = 70, .width = 100, .height = 14},
+        {.id = 12, .kind = K::Edit, .x = 20, .y = 150, .width = 20, .height = 14},
+        {.kind = K::Static, .text = "days later.", .x = 45, .y = 153, .width = 30, .height = 8},
+    }));
+    EXPECT_TRUE(labels.empty());
+}
